The long-symbol search does more work than it needs to, and its rules are hard to follow. Scanning a stave region looks up every qualifying row's runs once from the top down and again from the bottom up. Pruning deletes arcs from the list while it is still walking it. The second hand-over pass looks for neighbouring ties before it knows whether the arc is skipped. Please rework these three steps so that a region's long runs are read once and the pruning and tie rules can be read on their own. Seeds, surviving arcs and hand-over calls must stay the same, in the same order.

I start with the region scan. `ScanStaveRegion` takes a row profile and defines a lambda `walkRow`, which it runs over all rows from the top down and then over the rows again from the bottom up. Each call on a row with more than `T` black pixels walks the row through `GetRowRun`, one lookup per run, white runs included. The image is read-only during the search, so on every row it takes the second walk finds exactly the runs the first one found there. Apart from the order of the rows and the region's first row, which the bottom-up scan leaves out, the only things that differ between the two directions are the flag given to `TrySeedRun` and the assignment to `m_halfHeadWidth`.

The lambda also mixes two jobs. It decides which runs are long enough to be seeds, and it launches the search from each of them. I want the first job in a function of its own that returns a list of seeds, and the second in two short loops over that list. The rule that a run must be longer than `T` then stands in one function, which does not touch the localizer's state.

The order in which seeds are tried must not move, because the scan relies on stored candidates turning down later seeds that overlap them. The top-down direction is simple: rows ascending, and runs left to right within a row. The bottom-up direction takes the rows descending but still goes left to right within each row. Walking the list backwards would therefore be wrong, because it would also reverse the runs inside a row.

Take `T` = 20 and a region whose first row is 120. Row 150 holds black runs 100 to 140 and 200 to 260, and row 160 holds one from 100 to 150. Today the top-down scan tries 150 left, 150 right, then 160, and the bottom-up scan tries 160, 150 left, 150 right. A reversed list would give 160, 150 right, 150 left. A stable sort by descending row gives 160, 150 left, 150 right, which is the present order. If row 150 has white on both sides and between its two runs, it costs five lookups per direction, so ten today and five afterwards.

I consider recording the index at which each row begins in the list instead of sorting. That avoids the sort but needs a second container or a backward search for the start of each group. The list holds only runs longer than a head width, so it is probably short, and the stable sort says in one statement what the order is. I prefer that.

Two details of the scan need care. The bottom-up loop stops before `region.top`, so a run on row 120 in the example is tried from above only, and the second loop has to keep that exclusion with a test on the seed's row. `TrySeedRun` also takes its seed by non-const reference, so a search may alter the rectangle. Today every call receives a fresh one. Both loops must therefore copy each element, or the second direction could start from a changed seed.

`m_halfHeadWidth` is set today only when the top-down scan meets a long run. If the list is empty I return before touching it, and otherwise I set it once before the first loop. Every bottom-up seed is also a top-down seed of the same region, so both directions see the same value as now. The size check on the profile stays, and a mismatch gives an empty list, which ends the scan as the early return does today.

The second step is `PruneArcs`. It erases from `m_arcs` while two indexes walk the list, so the inner loop advances `j` by hand in several branches, the outer loop advances `i` by hand, and a `removedPair` flag carries the result of the inner loop outwards. The same arc is bound to both `r` and `rr`. I see no wrong result in this, since an erase at `j` leaves the elements before it in place. But a reader has to check that at every branch, and each erase shifts the whole tail of the vector.

I keep the walk and replace the erasing by marks. A `std::vector<bool>` named `dropped` records which arcs go, both loops skip marked arcs, and one compaction at the end moves the survivors forward in their old order. An arc marked early is invisible to every later comparison, just as an erased one is, so the sequence of comparisons does not change. The references also stay valid for the whole walk, because nothing leaves the vector until it is over.

As an example, the list holds an over arc with its left end at (100, 50), an under arc with its left end at (105, 58), and a hairpin. Neither arc is the special under arc above the first stave. The left ends are about 9.4 pixels apart, which is below 10. Today the under arc is erased at index 1, then the over arc at index 0, and the walk goes on with the hairpin now at index 0. With marks, entries 0 and 1 are set, the hairpin is passed over, and the compaction leaves the hairpin alone in the list.

The other rule concerns an under arc of stave 0 whose seed box ends above the top line. It clears the opposite arcs lying strictly between its ends and ending higher up, and then goes itself, whether or not it cleared any. With its ends at x 100 and 400 and its seed bottom at 150, an over arc seeded from 180 to 320 with its bottom at 120 goes, while one starting exactly at x 100 stays. I move this test and the shared-end test into small functions with the same strict comparisons. The limit of 10 pixels becomes a named constant.

The third step is the second pass of `MakeScoreObjects`. It searches the list for a tie above and a tie below, and only then asks `ShouldSkip`, so the search is wasted for every arc skipped there. `ShouldSkip` is a const query that does not depend on the ties, so it can join the first condition. The neighbour search becomes a function that answers one question: does this arc lie between two ties?

It is tempting to work out that answer for all arcs before the pass, but that would change results. `AddArc` receives `kind` by reference and may turn it into a tie, so an arc handed over earlier in the same pass can count as a neighbouring tie for a later one. The question has to be asked immediately before each arc is handed over, as it is today, and I say so in a comment there.

All signatures stay, because the tests call `ScanStaveRegion` and `PruneArcs` directly and the sign stage reaches them through `Localize`. The new functions are local to this translation unit and work on public members only, so the class declaration does not change. Useful tests would pin down a row with two long runs met from below, a run on the region's first row, a pruned pair followed by a third arc that would have matched one of the two, and an arc that becomes a tie during the second pass and then counts for a later arc.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace corv {
 
@@ -116,48 +118,62 @@
     return region;
 }
 
+namespace {
+
+// The black runs longer than `T` met in the region, top row first and each row from left to right.
+// Each comes as the seed a search starts from: one row with top equal to bottom, its right edge one
+// past the run's last pixel. With T = 20 a run from 100 to 121 qualifies and one from 100 to 120
+// does not.
+std::vector<TRect32> LongRunsOf(const CRleImage& image, const TRect32& region, int T) {
+    std::vector<TRect32> runs;
+    const std::vector<int> profile = RowProfileOf(image, region).counts;
+    if (profile.size() != static_cast<std::size_t>(region.bottom - region.top))
+        return runs;
+    for (int row = region.top; row < region.bottom; ++row) {
+        // A row with no more than T black pixels cannot hold a run longer than T, so its runs need
+        // not be walked.
+        if (profile[static_cast<std::size_t>(row - region.top)] <= T)
+            continue;
+        int x = region.left;
+        while (x < region.right) {
+            int start = 0;
+            int end = 0;
+            const int kind = image.GetRowRun(x, row, start, end);
+            // A run that does not advance past x would keep this loop going forever.
+            if (end <= x)
+                break;
+            if (kind == kRunBlack && end - start > T)
+                runs.push_back({start, row, end, row});
+            x = end;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 void CLongSymbolLocalizer::ScanStaveRegion(const TRect32& wanted) {
     // Clipped to the page before it is profiled: a region reaching outside would give no profile at all.
     TRect32 region = wanted;
     ClipRect(region, m_image->Width(), m_image->Height());
     if (IsRectEmpty32(region))
         return;
-    const std::vector<int> profile = RowProfileOf(*m_image, region).counts;
-    if (profile.size() != static_cast<std::size_t>(region.bottom - region.top))
+    const int T = F().T;
+    std::vector<TRect32> seeds = LongRunsOf(*m_image, region, T);
+    if (seeds.empty())
         return;
-    const int T = F().T;
-    const auto walkRow = [&](int row, bool topDown) {
-        // A row with no more than T black pixels cannot hold a run longer than T, so its runs need
-        // not be walked.
-        if (profile[static_cast<std::size_t>(row - region.top)] <= T)
-            return;
-        int x = region.left;
-        while (x < region.right) {
-            int start = 0;
-            int end = 0;
-            const int kind = m_image->GetRowRun(x, row, start, end);
-            // A run that does not advance past x would keep this loop going forever.
-            if (end <= x)
-                break;
-            if (kind == kRunBlack && end - start > T) {
-                if (topDown)
-                    m_halfHeadWidth = T / 2;
-                // The seed starts as one row with top equal to bottom, its right edge one past the
-                // run's last pixel. With T = 20 a run from 100 to 121 qualifies and one from 100
-                // to 120 does not.
-                TRect32 seed{start, row, end, row};
-                TrySeedRun(seed, topDown);
-            }
-            x = end;
-        }
-    };
+    m_halfHeadWidth = T / 2;
     // The whole top-down scan comes first, so the bottom-up scan meets the candidates it stored
-    // and TrySeedRun turns down seeds that overlap them.
-    for (int row = region.top; row < region.bottom; ++row)
-        walkRow(row, true);
-    // The bottom-up scan leaves the region's first row alone.
-    for (int row = region.bottom - 1; row > region.top; --row)
-        walkRow(row, false);
+    // and TrySeedRun turns down seeds that overlap them. Each try gets a copy, because a search may
+    // change its seed.
+    for (TRect32 seed : seeds)
+        TrySeedRun(seed, true);
+    // The bottom-up scan takes the rows in reverse but each row's runs still from left to right,
+    // hence the stable sort. It leaves the region's first row alone.
+    std::stable_sort(seeds.begin(), seeds.end(), [](const TRect32& a, const TRect32& b) { return a.top > b.top; });
+    for (TRect32 seed : seeds)
+        if (seed.top > region.top)
+            TrySeedRun(seed, false);
 }
 
 // False means the run was turned down before any search. True only says that it was tried, not
@@ -194,59 +210,64 @@
     return true;
 }
 
+namespace {
+
+// Two ends closer than this count as one. The limit is in pixels and does not scale with the stave.
+constexpr double kSharedEndDistance = 10;
+
+bool EndsMeet(const TArcPoint& a, const TArcPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSharedEndDistance;
+}
+
+// True when two arcs of opposite curvature are a closed outline, not two curves. One close pair of
+// ends is enough: ends at (100, 50) and (105, 58) are about 9.4 pixels apart and meet.
+bool FormClosedOutline(const CArcheInfo& a, const CArcheInfo& b) {
+    return EndsMeet(a.leftEnd, b.leftEnd) || EndsMeet(a.rightEnd, b.rightEnd);
+}
+
+// True when `inner` lies strictly between the ends of `outer` and its seed box ends higher up.
+bool LiesInsideArc(const CArcheInfo& inner, const CArcheInfo& outer) {
+    return inner.seed.bottom < outer.seed.bottom && inner.seed.left > outer.leftEnd.x &&
+           inner.seed.right < outer.rightEnd.x;
+}
+
+}  // namespace
+
 // Only arcs of opposite curvature are compared, and hairpins are left out. A pair sharing an end
 // is removed whole, while an under arc of the first stave lying wholly above its top line is
 // removed after clearing the over arcs inside it.
 void CLongSymbolLocalizer::PruneArcs() {
     const auto topOfStave0 = [&](int x) { return m_staves.empty() ? 0 : m_staves[0].Top(x); };
-    std::size_t i = 0;
-    while (i < m_arcs.size()) {
-        if (m_arcs[i].IsHairpin()) {
-            ++i;
+    // An arc that goes is only marked during the walk and takes no part in later comparisons. The
+    // list itself changes once, at the end.
+    std::vector<bool> dropped(m_arcs.size(), false);
+    for (std::size_t i = 0; i < m_arcs.size(); ++i) {
+        if (dropped[i] || m_arcs[i].IsHairpin())
             continue;
-        }
         const CArcheInfo& r = m_arcs[i];
         const bool flagged = r.stave == 0 && r.under && r.seed.bottom < topOfStave0(r.seed.left);
-        bool removedPair = false;
-        for (std::size_t j = i + 1; j < m_arcs.size();) {
+        for (std::size_t j = i + 1; j < m_arcs.size(); ++j) {
             const CArcheInfo& s = m_arcs[j];
-            if (s.IsHairpin() || s.under == m_arcs[i].under) {
-                ++j;
+            if (dropped[j] || s.IsHairpin() || s.under == r.under)
                 continue;
-            }
-            const CArcheInfo& rr = m_arcs[i];
             if (flagged) {
-                // The other arc must lie strictly between this arc's ends and its seed box must
-                // end higher up.
-                if (s.seed.bottom < rr.seed.bottom && s.seed.left > rr.leftEnd.x && s.seed.right < rr.rightEnd.x) {
-                    m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(j));
-                    continue;
-                }
-                ++j;
-                continue;
-            }
-            const double leftGap = std::hypot(rr.leftEnd.x - s.leftEnd.x, rr.leftEnd.y - s.leftEnd.y);
-            const double rightGap = std::hypot(rr.rightEnd.x - s.rightEnd.x, rr.rightEnd.y - s.rightEnd.y);
-            // One close pair of ends is enough. Ends at (100, 50) and (105, 58) are about 9.4
-            // pixels apart, so both arcs go. The limit is in pixels and does not scale with the
-            // stave.
-            if (leftGap < 10 || rightGap < 10) {
-                // A closed outline, not two curves.
-                m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(j));
-                m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(i));
-                removedPair = true;
+                if (LiesInsideArc(s, r))
+                    dropped[j] = true;
+            } else if (FormClosedOutline(r, s)) {
+                dropped[i] = true;
+                dropped[j] = true;
                 break;
             }
-            ++j;
         }
-        if (removedPair)
-            continue;  // the arc now standing at i is the next R
-        if (flagged) {
-            m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+        if (flagged)
+            dropped[i] = true;
+    }
+    // The arcs that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_arcs.size(); ++i)
+        if (!dropped[i])
+            m_arcs[kept++] = m_arcs[i];
+    m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(kept), m_arcs.end());
 }
 
 // Evaluated at hand-over and not stored, so a skipped candidate stays in the list and is passed
@@ -256,6 +277,27 @@
     return (m_tupletsOn && IsInTupletBox(arc.bounds)) || m_pageLocalizer.IsStemMarkOrFermata(arc.bounds) ||
            IsCoveredHairpin(i);
 }
+
+namespace {
+
+// True when arc `i` has one tie seeded above it and another seeded below it. Only ties of the same
+// stave whose x ranges overlap or touch count as neighbours.
+bool LiesBetweenTies(const std::vector<CArcheInfo>& arcs, std::size_t i) {
+    const CArcheInfo& arc = arcs[i];
+    bool tieAbove = false;
+    bool tieBelow = false;
+    for (std::size_t j = 0; j < arcs.size() && !(tieAbove && tieBelow); ++j) {
+        const CArcheInfo& other = arcs[j];
+        if (j == i || other.kind != CArcheInfo::kTie || other.stave != arc.stave ||
+            !(arc.bounds.left <= other.bounds.right && arc.bounds.right >= other.bounds.left))
+            continue;
+        tieAbove = tieAbove || other.seed.top < arc.seed.top;
+        tieBelow = tieBelow || other.seed.bottom > arc.seed.bottom;
+    }
+    return tieAbove && tieBelow;
+}
+
+}  // namespace
 
 void CLongSymbolLocalizer::MakeScoreObjects(ISymbolHandOver& builder, int cursor) {
     // The hand-over mode travels with each call (slurs allowed or not); nothing shared with other workers changes.
@@ -266,24 +308,12 @@
         CArcheInfo& arc = m_arcs[i];
         // The long-pedal test applies only here, so it does not hold back what the first pass
         // already handed over.
-        if (arc.handedOver || m_pageLocalizer.TouchesLongPedal(arc.bounds))
-            continue;
-        bool tieAbove = false;
-        bool tieBelow = false;
-        for (std::size_t j = 0; j < m_arcs.size() && !(tieAbove && tieBelow); ++j) {
-            const CArcheInfo& other = m_arcs[j];
-            // Only ties of the same stave whose x ranges overlap or touch count as neighbours.
-            if (j == i || other.kind != CArcheInfo::kTie || other.stave != arc.stave ||
-                !(arc.bounds.left <= other.bounds.right && arc.bounds.right >= other.bounds.left))
-                continue;
-            tieAbove = tieAbove || other.seed.top < arc.seed.top;
-            tieBelow = tieBelow || other.seed.bottom > arc.seed.bottom;
-        }
-        if (ShouldSkip(i))
+        if (arc.handedOver || m_pageLocalizer.TouchesLongPedal(arc.bounds) || ShouldSkip(i))
             continue;
         // An arc with its seed at row 100 between ties seeded at 80 and 120 may only become a tie.
-        // With one of them absent, a slur is allowed too.
-        arc.MakeScoreObject(builder, cursor, !(tieAbove && tieBelow));
+        // With one of them absent, a slur is allowed too. The ties are looked up arc by arc, because
+        // an arc handed over earlier in this pass may have become one.
+        arc.MakeScoreObject(builder, cursor, !LiesBetweenTies(m_arcs, i));
     }
     // Brackets read from a seed run first, then numbers over beams, then numbers over curved brackets.
     for (const int origin : {CTuplet::kFromSeedRun, CTuplet::kFromBeam, CTuplet::kFromCurve})
